The tests in this file repeat themselves. Two of them check the same thing, that neither load nor get yields a plugin, with separately written statements. Two of them create a file on disk in different ways, and the one for the broken plugin ignores whether its text was written, so it could run on an empty file without saying so. State each of these steps once, so that the tests read as what they pin down and a failed file setup stops the test. Keep the existing checks on load results, reasons and program look-up.

Three tests here carry more mechanism than they need. The one for a missing plugin and the one for a file that is not a plugin both declare a QString, call Plugins::load with the name converted through QString::fromLatin1, expect nullptr, look at the reason, and then call Plugins::get with the same converted name and expect nullptr again. Only the interface, the plugin name and the check on the reason differ.

The second repetition is the creation of files. The broken-plugin test opens a QFile, writes "not a shared library" and closes it by hand. The code reader test has a local lambda, put, that opens, writes and sets permissions in one expression. The lambda is local to one test, so the other test cannot use it, and the two have drifted apart in how carefully they check their setup.

That drift is a real weakness. The broken-plugin test asserts that the file opens, but it discards the result of file.write. If the write returns -1, the test goes on with an empty file. An empty file is probably refused as well, so the test would still pass while no longer exercising the plain text that its comment describes. The lambda does look at the result, but only for a value above 0.

I want one file helper in the anonymous namespace, putFile, which takes the path, the text and the permissions. It returns true only when the file opens, write reports the full length of the text, and the permissions are set. Both tests wrap it in ASSERT_TRUE, so a setup that fails on any of these steps ends the test at once instead of letting later checks run on the wrong file.

The numbers show the difference. The text "#!/bin/sh\n" has 10 bytes. If write returned 3, put would accept it today because 3 is above 0, whereas putFile refuses it because 3 is not 10. For "not a shared library", which has 20 bytes, a result of -1 goes unnoticed today, and with putFile the assertion fails. When the writes return 10 and 20, the tests go on as they do now.

The explicit file.close in the broken-plugin test can go, because the QFile in putFile is destroyed when the function returns, and its destructor closes the file. The text has therefore left the buffer before Plugins::load looks at the folder. This is also how the lambda already works. One limit remains: write may only fill QFile's buffer, so an error that appears at the final flush is still not reported. Neither version catches that today, and I see no need to add a flush for such short texts.

The broken plugin's file gets explicit permissions for the first time. I give it read and write for the owner, which leaves it readable for the loader, so it is still refused for its content and not for its access rights. The two permission sets that the tests need become the constants kReadWrite and kReadRun. The code reader test then shows directly that the first folder's copy cannot be run, while the second and third copies can.

For the load checks I add a function template, reasonNotLoaded, with the interface as its parameter. It expects nullptr from load, then nullptr from get, and returns the reason that load wrote. Returning the reason is better than checking it inside, because the two tests want different things from it: the missing plugin's reason must contain "tide-web" and the path of the empty folder, while the broken plugin's reason only has to be non-empty. Passing those expectations in would make the helper harder to read than the code it replaces.

The order shifts slightly in the missing-plugin test, where get now runs before the reason is examined instead of after it. This does not affect the result, because the helper calls get without an error argument, so the second look-up has no access to the string that load filled. Taking the name as const char * matches the declarations of Plugins::web and Plugins::scanner, and moves the fromLatin1 conversion into one place.

Checks inside a helper have a known cost: googletest reports the helper's line, not the test's. The test name is still printed with the failure, and I add SCOPED_TRACE with the plugin name so that the message also says which plugin was being looked up. I use EXPECT_EQ rather than ASSERT_EQ there, since a fatal assertion needs a function returning void and this one returns the reason.

The code reader look-up is written twice with the same conversion, so a small function, codeReaderFound, wraps Plugins::findProgram. Inside that test the file name becomes one local QString. I keep it as the literal "tide-code-reader" and do not derive it from Plugins::codeReader, because the literal is what pins the constant's value: if the constant changed by accident, the test should fail. The same reasoning keeps "tide-web" as a literal.

With three folders the expected answer is still the second folder's copy, and with only the first folder it is still an empty QString. No new test case is needed, since the existing ones run through all the helpers. I considered moving the helpers into the shared test support, but they are about plugins and this file's setup, so the anonymous namespace is the right scope. No include has to be added either, as QFile is already used here and QByteArray comes in through the engine interfaces.

@@ -26,6 +26,35 @@
         Plugins::setSearchPaths({});
     }
 };
+
+constexpr QFileDevice::Permissions kReadWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+constexpr QFileDevice::Permissions kReadRun = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+
+// Returns true only if the file opens, gets its whole text, and takes the given permissions.
+bool putFile(const QString &path, const QByteArray &text, QFileDevice::Permissions permissions)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.setPermissions(permissions);
+}
+
+// Expects that the plugin does not load, and that after the failed load get gives null for its
+// interface T too. Returns the reason that load gave.
+template <class T>
+QString reasonNotLoaded(const char *name)
+{
+    SCOPED_TRACE(name);
+    const QString plugin = QString::fromLatin1(name);
+    QString reason;
+    EXPECT_EQ(Plugins::load(plugin, &reason), nullptr);
+    EXPECT_EQ(Plugins::get<T>(plugin), nullptr);
+    return reason;
+}
+
+// The path at which the code reader is found in the folders searched now.
+QString codeReaderFound()
+{
+    return Plugins::findProgram(QString::fromLatin1(Plugins::codeReader));
+}
 } // namespace
 
 TEST_F(PluginFolders, BesideTheProgramThenTheInstalledLayoutThenTheBuildTree)
@@ -54,14 +83,10 @@
 {
     QTemporaryDir empty;
     Plugins::setSearchPaths({empty.path()});
-    QString error;
-    // load returns null and puts a reason in error; the reason names the plugin and the folder
-    // that was searched.
-    EXPECT_EQ(Plugins::load(QString::fromLatin1(Plugins::web), &error), nullptr);
-    EXPECT_TRUE(error.contains("tide-web")) << error.toStdString();
-    EXPECT_TRUE(error.contains(empty.path())) << error.toStdString();
-    // After a failed load, get also gives null.
-    EXPECT_EQ(Plugins::get<tide::WebEngine>(QString::fromLatin1(Plugins::web)), nullptr);
+    const QString reason = reasonNotLoaded<tide::WebEngine>(Plugins::web);
+    // The reason names the plugin and the folder that was searched.
+    EXPECT_TRUE(reason.contains("tide-web")) << reason.toStdString();
+    EXPECT_TRUE(reason.contains(empty.path())) << reason.toStdString();
 }
 
 TEST_F(PluginFolders, AFileThatIsNotAPluginIsRefusedAndTheNextFolderTried)
@@ -70,15 +95,9 @@
     QTemporaryDir empty;
     // The file has the plugin's name but holds plain text. The next folder is empty, so the load
     // fails overall and only a non-empty reason is checked.
-    QFile file(broken.filePath("tide-scanner.so"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a shared library");
-    file.close();
+    ASSERT_TRUE(putFile(broken.filePath("tide-scanner.so"), "not a shared library", kReadWrite));
     Plugins::setSearchPaths({broken.path(), empty.path()});
-    QString error;
-    EXPECT_EQ(Plugins::load(QString::fromLatin1(Plugins::scanner), &error), nullptr);
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(Plugins::get<tide::CameraEngine>(QString::fromLatin1(Plugins::scanner)), nullptr);
+    EXPECT_FALSE(reasonNotLoaded<tide::CameraEngine>(Plugins::scanner).isEmpty());
 }
 
 // A program beside the plugins (the code reader) is found in the first folder
@@ -87,19 +106,16 @@
 TEST_F(PluginFolders, AProgramIsFoundInTheFirstFolderWhereItCanBeRun)
 {
     QTemporaryDir first, second, third;
-    // Returns true only if the file opens, gets its bytes, and takes the given permissions.
-    const auto put = [](const QString &path, QFileDevice::Permissions permissions) {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write("#!/bin/sh\n") > 0 && file.setPermissions(permissions);
-    };
+    const QString reader = "tide-code-reader";
+    const QByteArray script = "#!/bin/sh\n";
     // The copy in the first folder lacks the execute bit, so the search must pass it over and
     // return the second folder's copy, not the third.
-    ASSERT_TRUE(put(first.filePath("tide-code-reader"), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    ASSERT_TRUE(put(second.filePath("tide-code-reader"), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    ASSERT_TRUE(put(third.filePath("tide-code-reader"), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    ASSERT_TRUE(putFile(first.filePath(reader), script, kReadWrite));
+    ASSERT_TRUE(putFile(second.filePath(reader), script, kReadRun));
+    ASSERT_TRUE(putFile(third.filePath(reader), script, kReadRun));
     Plugins::setSearchPaths({first.path(), second.path(), third.path()});
-    EXPECT_EQ(Plugins::findProgram(QString::fromLatin1(Plugins::codeReader)), second.filePath("tide-code-reader"));
+    EXPECT_EQ(codeReaderFound(), second.filePath(reader));
     Plugins::setSearchPaths({first.path()});
     // The only copy left cannot be run, so the search gives an empty string.
-    EXPECT_EQ(Plugins::findProgram(QString::fromLatin1(Plugins::codeReader)), QString());
+    EXPECT_EQ(codeReaderFound(), QString());
 }
